When a select result is read or built with inconsistent arguments, the failure says little or does not come at all. Reading a row or column that does not exist gives only the standard library's generic range text, and a missing row of a snapshot is not detected. A column bound to a field the table lacks, or a snapshot too short for its records, is accepted silently. Such mistakes should fail at once with a message giving the numbers involved. A missing row or column should still raise std::out_of_range. A record number past the table's end should reach the table as a request it rejects.

Read and Record lean on vector::at for their range checks. columns_.at(column) and records_.at(row) do throw std::out_of_range, but the text comes from the standard library and typically speaks of a vector, not of a select result. Somebody who finds that text in a log cannot tell whether a row or a column was wrong. I want the failure to say which of the two was asked for, with which index, and how many there are.

The snapshot path is worse, because it returns before records_.at(row) is reached. It calls subspan with row * record_length_, and std::span does not promise to check that offset. With 3 records of 100 bytes in the snapshot, row 3 gives an offset of 300 and a length of 100 in a 300-byte buffer, which is undefined behaviour rather than a failure. So the same bad row is reported without a snapshot and unreported with one. Moving a check of row against records_.size() above the snapshot branch makes both paths answer alike: "Select result has no row 3: the row count is 3."

The exception type has to stay std::out_of_range. The query code above this interface may already catch it, or catch std::exception, and better wording is no reason to disturb that. I therefore throw the same type with a better text instead of introducing a type of my own. For columns, Read(0, 5, out) on a result of 2 columns today gives the library's text; it will give "Select result has no column 5: the column count is 2." The column is still checked before the row, so a call that is wrong in both respects complains about the column, as it does now.

The constructor has a related gap. For a column with field >= 0 it takes the address of table_->fields()[c.field] and then reads the descriptor's type and null_bit, with no comparison against the number of fields. A column bound to field 7 of a table with 5 fields reads past the vector while plain_text_ is being filled. This is a binding mistake, and the constructor is the best place to report it, because the column's name is at hand there. The message will be "Select result column 'x' is bound to field 7: the table's field count is 5." I use std::out_of_range here too, since it is an index outside its range.

The snapshot's length can also be judged at construction. The header says that it holds the bytes of the records in result order, or is empty when rows are read from the table. A snapshot of 250 bytes for 3 records of 100 bytes is accepted today, and only a read of row 2 goes wrong, because that row needs bytes 200 to 299. Under the new check the constructor throws std::invalid_argument, stating the 250 bytes held and the 300 needed. I reject only a snapshot that is too short. A longer one never leads to a read outside the buffer, so refusing it could break a caller that works now for no gain in safety.

I considered checking the snapshot inside Record, at the moment a row is sliced. That would postpone the report until somebody visits the last rows, far from the code that built the wrong buffer, and it would repeat a comparison on each read. One check in the constructor, together with the row check in Record, is enough to keep the slice inside the buffer.

The last place is the read-ahead count. It is computed as table_->record_count() - record in unsigned arithmetic, which assumes that record lies inside the table. Take a table of 50 records with record_length_ 100, so that most is 2621. If the row's record is 50 and the next is 51, the count becomes 0; ReadRecords is then asked for nothing, probably succeeds, and the slice that follows points into a block without that record. If the record is 60 and the next is 61, the subtraction wraps to 4294967286 and the count becomes 2621, a misleading number for any message to carry.

For that case I do not throw from here. ReadRecords is documented to fail when its range lies beyond record_count(), and that failure belongs to the table. It is enough to leave the count at 1 when the record is outside the table, so records 50 and 60 are each requested alone and the table rejects them in its own words. For a record inside the table nothing changes: record 10 of 50, when the next row is close ahead, still asks for 40.

The cost on the normal path is small. The column comparison takes the place of the one vector::at makes, as does the row comparison when there is no snapshot; with a snapshot the row comparison is one more per read, and message strings are built only when something is thrown. Keeping the throwing code in small [[noreturn]] helpers leaves Read and Record readable. I also include the algorithm header directly, since std::min and std::max are used here, along with the headers for the exceptions and strings.

Tests should pin down that a row equal to the row count throws std::out_of_range both with and without a snapshot, and that the text contains the index and the count. They should do the same for a column, and cover a field index equal to the table's field count. A snapshot one byte short must be refused, and one of exact length accepted. Finally, records 50 and 51 on a table of 50 should make reading row 0 fail through the table.

@@ -4,8 +4,16 @@
  * through a block cache held in block_, block_first_ and block_count_. Read uses a per-column
  * path: a direct text copy for plain character fields, Table::Decode for other fields, and
  * evaluation of the bound expression against row_ for computed columns.
+ *
+ * Reading a row or column that the result does not have fails with a std::out_of_range that names
+ * the index and the count. The constructor refuses a column bound to a field that the table lacks
+ * and a snapshot too short for its records.
  */
 #include "database/sql/select_result.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "database/sql/evaluator.h"
 
@@ -15,6 +23,27 @@
 
 // Records read at once when rows are read from the table in file order.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Reports a row or column (`what`) that the result does not have; `index` is 0-based. The type is
+// the one vector::at throws.
+[[noreturn]] void ThrowNoSuch(const std::string& what, std::size_t index, std::size_t count) {
+  throw std::out_of_range("Select result has no " + what + " " + std::to_string(index) + ": the " +
+                          what + " count is " + std::to_string(count) + ".");
+}
+
+// Reports a column bound to a field (0-based) that the table does not have.
+[[noreturn]] void ThrowNoField(const ResultColumn& column, std::size_t field_count) {
+  throw std::out_of_range("Select result column '" + column.name + "' is bound to field " +
+                          std::to_string(column.field) + ": the table's field count is " +
+                          std::to_string(field_count) + ".");
+}
+
+// Reports a snapshot that does not hold the bytes of all its records.
+[[noreturn]] void ThrowShortSnapshot(std::size_t held, std::size_t needed, std::size_t records) {
+  throw std::invalid_argument("Select result snapshot holds " + std::to_string(held) +
+                              " bytes: its records (" + std::to_string(records) + ") need " +
+                              std::to_string(needed) + ".");
+}
 
 }  // namespace
 
@@ -29,21 +58,32 @@
       now_(now),
       record_length_(table_->record_length()),
       row_(*table_) {
+  // Only a short snapshot is refused: bytes past the last record are never read.
+  const std::size_t needed = records_.size() * record_length_;
+  if (!snapshot_.empty() && snapshot_.size() < needed) {
+    ThrowShortSnapshot(snapshot_.size(), needed, records_.size());
+  }
   // The plain_text_ flag is worked out once per column so that Read need not inspect descriptors
   // on every call.
+  const std::vector<FieldDescriptor>& fields = table_->fields();
   for (const ResultColumn& c : columns_) {
+    if (c.field >= 0 && static_cast<std::size_t>(c.field) >= fields.size()) {
+      ThrowNoField(c, fields.size());
+    }
     const FieldDescriptor* f =
-        c.field >= 0 ? &table_->fields()[static_cast<std::size_t>(c.field)] : nullptr;
+        c.field >= 0 ? &fields[static_cast<std::size_t>(c.field)] : nullptr;
     plain_text_.push_back(f != nullptr && f->type == FieldType::kCharacter && f->null_bit < 0);
   }
 }
 
 std::span<const std::byte> SelectResult::Record(std::size_t row) {
+  // Checked before the snapshot is used, since subspan does not check its range.
+  if (row >= records_.size()) ThrowNoSuch("row", row, records_.size());
   if (!snapshot_.empty()) {
     // In a snapshot, row i's bytes start at i * record_length_.
     return std::span<const std::byte>(snapshot_).subspan(row * record_length_, record_length_);
   }
-  const std::uint32_t record = records_.at(row);
+  const std::uint32_t record = records_[row];
   if (record < block_first_ || record - block_first_ >= block_count_) {
     // Read ahead while the rows come in file order; one record when they jump around.
     const std::uint32_t most = static_cast<std::uint32_t>(
@@ -51,9 +91,12 @@
     std::uint32_t count = 1;
     // Reading ahead happens only when the next row's record lies after this one and within `most`.
     // The count is clipped to the records left in the table, so record 10 of 50 reads 40 records.
+    // A record past the table's end is asked for alone, so that the table rejects that record
+    // rather than a count that came out as zero or wrapped around.
+    const std::uint32_t in_table = table_->record_count();
     if (row + 1 < records_.size() && records_[row + 1] > record &&
-        records_[row + 1] - record < most) {
-      count = std::min(most, table_->record_count() - record);
+        records_[row + 1] - record < most && record < in_table) {
+      count = std::min(most, in_table - record);
     }
     // The cache is emptied before reading, so a failed read leaves no stale range claimed.
     block_count_ = 0;
@@ -66,7 +109,9 @@
 }
 
 void SelectResult::Read(std::size_t row, std::size_t column, Value& out) {
-  const ResultColumn& c = columns_.at(column);
+  // The column comes before the row: a call that is wrong in both reports the column.
+  if (column >= columns_.size()) ThrowNoSuch("column", column, columns_.size());
+  const ResultColumn& c = columns_[column];
   const std::span<const std::byte> record = Record(row);
   // The text is assigned into the storage that `out` already has.
   if (plain_text_[column]) {
